A style load or save that fails partway leaves half its work behind. If a colour used for the frame corners is malformed, sauverStyleFiche throws only after the .typ file is written and the superseded styles are deleted. If a cascade file is unreadable, chargerStyleFiche leaves the caller's style half loaded. A malformed corner colour should stop the save before any file or nomCadre changes, and a failed load should leave the style as it was. nomCadre should become "defaut" only once the style is written. Errors after the write should be reported together: up to ten undeleted files by name, a count of the rest, and any corner image failure.

The trouble in sauverStyleFiche is the order of its steps. It changes nomCadre for the Toutes scope, writes the lines, deletes the superseded files, and only then evaluates coinsStyleFiche(style) as an argument of sauverCoins. That last call is the first moment when anyone looks at the colours, and couleurTexte does not accept every text. A text that starts with "#" but lacks a proper hexadecimal pair makes the conversion throw platform::IntegerError.

Take portee Toutes, coul_trait equal to "#1781B", nomCadre equal to "R2", and a folder holding Livres_Poche.typ and R1.typ. Today defaut.typ is written with the line coul_trait=#1781B, Livres_Poche.typ and R1.typ are removed, nomCadre becomes "defaut", and then the third pair "B" is refused. The user reads an error about a number, but the other styles are already gone and no new corner image has been produced. The style left on disk is also one whose corners cannot be drawn.

With the new order, the same call fails while the corners are being drawn in memory, before anything is saved. Livres_Poche.typ and R1.typ are still there, defaut.typ is as it was, and nomCadre is still "R2". The exception is the same IntegerError as today, so whatever handles it now needs no change. Only the moment at which it is raised moves.

I considered validating the three colours separately before the write. That would duplicate the rules of the colour parser and could drift away from them. Drawing the tiles is already a pure computation on the style, and its result is needed anyway, so the simplest check is to do the real work early and keep the Coins until the end. The preparation therefore returns a small struct with the name, the target path, the lines and the tiles.

Inside the preparation I keep the present order of refusals. The empty name comes first with kStyleSansNom, then dossier.path may reject the name, and the colours come last. A save with both an empty name and a bad colour therefore still reports the missing name. One combination does change: if the colour is bad and the target could not have been written either, the user now hears about the colour first.

The nomCadre assignment deserves its own thought. The caller sees that field, and for Toutes it is set to "defaut" before anything has succeeded, so a failed write leaves the caller holding the name of a style that was not saved. I move the assignment to just after the save returns. If a deletion or an image fails later, the field still reads "defaut", which is right because the style under that name is in place by then.

It is tempting to compute the list of files to delete during the preparation too, but I leave it after the write. The path that fichierTyp returns is resolved without regard to letter case against what exists in the folder. If the model being written is the file that the reference style names in another case, resolving before the write would keep the spelling as given, and the std::filesystem::equivalent test could then miss the match. Listing after the write keeps the protection of the file just written as it is.

That protection keeps both of its conditions: the same file name as nomCadre plus ".typ", compared with platform::fileNamesEqual, or the same file as the target under another path. I test for existence first and then for these two, whereas today the name comparison runs first. All three lead to the same continue, so the set of files that get removed does not depend on the order.

The second weakness is the reporting. Only the first path that could not be deleted is kept in nonSupprime, and if sauverCoins then throws, even that path is lost because the final throw is never reached. Suppose A.typ and B.typ both refuse deletion. Today the message is "Impossible de supprimer le fichier " followed by the path of A.typ, and B.typ goes unmentioned. With the new lines there is one such line for each file, and a corner failure adds its own line after them.

A single failure must read exactly as it does now, so I reuse the existing sentence for each file and join the messages with a line break only when there are several. When only the corners fail, the text is the one sauverCoins raised, in a platform::FileError as before. I catch only platform::FileError around sauverCoins, because that is the type it documents; anything else is unexpected and should go straight through.

Toutes can concern one file per sheet, so a folder that refuses deletions could produce a message hundreds of lines long. I name at most ten files and then add one line with the number of the others. With twelve refusals, for example, there are ten named lines followed by "Impossible de supprimer 2 autres fichiers". The singular is handled separately, so eleven refusals end with "1 autre fichier".

Loading has the same shape of problem on a smaller scale. chargerStyleFiche resets the caller's object with mettreDefautsStyleFiche and then reads the layers straight into it. A style file that exists but cannot be read throws platform::FileError, so if the theme file is damaged, the caller keeps the defaults and whatever defaut.typ gave, while its previous values are gone. Reading into a copy and moving the copy over the caller's object at the end fixes this. The copy has to start from the current style rather than from an empty one, because the keys with a null default belong to the caller and must come through a load untouched.

I do not try to roll back after the write. Restoring deleted styles when an image cannot be saved would need their contents kept in memory and a second round of writes that could fail as well. The current design deliberately leaves the new style in place when a later step goes wrong, and I keep that rule: refuse before the write, carry on and report after it.

Tests should pin down the refusal first: a Toutes save with coul_trait "#1781B" throws platform::IntegerError, the other .typ files survive, no defaut.typ appears and nomCadre is unchanged. A load whose theme file holds an overlong line should throw and leave the style equal to its previous value, including type1. The existing save cases should still pass as they are, since a successful save writes the same lines, deletes the same files and produces the same tiles. Refused deletions are harder to provoke portably, so the ten-file limit probably needs a platform-dependent case.

@@ -2,15 +2,22 @@
  * Builds the product-sheet style (TStyleFiche) from a table of 85 keys and reads it from, or
  * writes it to, .typ files of name=value lines. Loading layers several files over the table's
  * defaults: each later file replaces only the keys it gives a non-empty value, so an earlier
- * layer's value survives an empty or missing one. Saving writes every key in table order, may
- * delete other .typ files depending on the scope, then draws the frame's corner tiles. The table
- * kCles is the single order and default source shared by the reader, the defaulter and the writer.
+ * layer's value survives an empty or missing one. The caller's style is replaced only once every
+ * layer has been read. Saving first prepares all that can be refused (name, target, corner tiles),
+ * then writes every key in table order, may delete other .typ files depending on the scope, and
+ * saves the frame's corner tiles; what fails after the write is reported together at the end. The
+ * table kCles is the single order and default source shared by the reader, the defaulter and the
+ * writer.
  */
 #include "modele/design/style_fiche.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -137,9 +144,89 @@
   }
 }
 
+// The files a scope supersedes: Theme drops the reference style's own file so the theme is not
+// shadowed by it; Toutes drops every .typ in the folder root. To be called after the write, since
+// the letter case of a path is resolved against the files that exist; the file just written may be
+// among them.
+std::vector<fs::path> fichiersRemplaces(const platform::DataFolder& dossier,
+                                        const SauvegardeStyle& sauvegarde) {
+  std::vector<fs::path> fichiers;
+  if (sauvegarde.portee == Portee::Theme) {
+    if (auto chemin = fichierTyp(dossier, sauvegarde.referenceStyle)) fichiers.push_back(*chemin);
+  } else if (sauvegarde.portee == Portee::Toutes) {
+    for (const auto& nom : platform::listFiles(dossier.root(), "*.typ"))
+      fichiers.push_back(dossier.root() / nom);
+  }
+  return fichiers;
+}
+
 // A name the data folder rejects is skipped silently, so one bad layer does not stop the others.
 void lireNom(TStyleFiche& style, const platform::DataFolder& dossier, const std::string& nom) {
   if (auto chemin = fichierTyp(dossier, nom)) lireTyp(style, *chemin);
+}
+
+// All that a save needs, made before it touches the disk.
+struct SauvegardePrete {
+  std::string nomCadre;       // the name in force once the style is written
+  fs::path cible;             // the file that receives the lines
+  platform::LineList lignes;  // its content
+  Coins coins;                // the corner tiles, already drawn
+};
+
+// Every refusal of the style or of its name happens here, so it leaves the folder and the caller's
+// nomCadre as they were: no name, a name that leaves the folder, a colour that cannot be drawn.
+SauvegardePrete preparerSauvegarde(const TStyleFiche& style, const platform::DataFolder& dossier,
+                                   const SauvegardeStyle& sauvegarde) {
+  SauvegardePrete prete;
+  prete.nomCadre = sauvegarde.nomCadre;
+  if (sauvegarde.portee == Portee::Toutes) prete.nomCadre = "defaut";
+  if (prete.nomCadre.empty()) throw platform::FileError(kStyleSansNom);
+  // A model path, when given, receives the lines instead of the folder's <nom>.typ, but the
+  // corners still use nomCadre.
+  prete.cible =
+      sauvegarde.modele.empty() ? dossier.path(prete.nomCadre + ".typ") : sauvegarde.modele;
+  prete.lignes = lignesStyleFiche(style);
+  prete.coins = coinsStyleFiche(style);
+  return prete;
+}
+
+// The style in force is recognised by its name, or as the same file under another path; a failing
+// equivalence check sets ec and counts as different.
+bool estStyleEcrit(const fs::path& chemin, const SauvegardePrete& prete) {
+  if (platform::fileNamesEqual(chemin.filename().string(), prete.nomCadre + ".typ")) return true;
+  std::error_code ec;
+  return fs::equivalent(chemin, prete.cible, ec);
+}
+
+// Beyond this many, the files that could not be deleted are counted instead of named.
+constexpr std::size_t kFichiersNommes = 10;
+
+// A failed removal does not stop the loop; each one adds its line to echecs.
+void supprimerRemplaces(const platform::DataFolder& dossier, const SauvegardeStyle& sauvegarde,
+                        const SauvegardePrete& prete, std::vector<std::string>& echecs) {
+  std::size_t refus = 0;
+  for (const auto& chemin : fichiersRemplaces(dossier, sauvegarde)) {
+    if (!platform::fileExists(chemin) || estStyleEcrit(chemin, prete)) continue;
+    if (platform::removeFile(chemin)) continue;
+    if (++refus <= kFichiersNommes)
+      echecs.push_back("Impossible de supprimer le fichier " + chemin.string());
+  }
+  if (refus > kFichiersNommes) {
+    const std::size_t autres = refus - kFichiersNommes;
+    echecs.push_back("Impossible de supprimer " + std::to_string(autres) +
+                     (autres == 1 ? " autre fichier" : " autres fichiers"));
+  }
+}
+
+// One FileError for all that failed, one line each; a single failure keeps its own text.
+void signalerEchecs(const std::vector<std::string>& echecs) {
+  if (echecs.empty()) return;
+  std::string message;
+  for (const auto& echec : echecs) {
+    if (!message.empty()) message += '\n';
+    message += echec;
+  }
+  throw platform::FileError(message);
 }
 
 }  // namespace
@@ -165,18 +252,23 @@
 
 // Layers in increasing priority: table defaults, defaut.typ, the theme, the reference, the imposed
 // theme, then a model file given by path; only the last two are skipped when their name is empty.
+// They are read into a copy, so a file that cannot be read leaves the caller's style as it was; the
+// copy starts from that style because the null-default keys must survive the load.
 void chargerStyleFiche(TStyleFiche& style, const platform::DataFolder& dossier,
                        const CascadeStyle& cascade) {
-  mettreDefautsStyleFiche(style);
-  lireNom(style, dossier, "defaut");
-  lireNom(style, dossier, cascade.themeStyle);
-  lireNom(style, dossier, cascade.referenceStyle);
-  if (!cascade.themeImpose.empty()) lireNom(style, dossier, cascade.themeImpose);
-  if (!cascade.fichierModele.empty()) lireTyp(style, cascade.fichierModele);
+  TStyleFiche lu = style;
+  mettreDefautsStyleFiche(lu);
+  lireNom(lu, dossier, "defaut");
+  lireNom(lu, dossier, cascade.themeStyle);
+  lireNom(lu, dossier, cascade.referenceStyle);
+  if (!cascade.themeImpose.empty()) lireNom(lu, dossier, cascade.themeImpose);
+  if (!cascade.fichierModele.empty()) lireTyp(lu, cascade.fichierModele);
+  style = std::move(lu);
 }
 
 // The corners take the title background for the top, fond_bas for the bottom and coul_trait for
-// the line, in the shape named by encadrement_style.
+// the line, in the shape named by encadrement_style. A malformed "#" colour among the three throws
+// platform::IntegerError.
 Coins coinsStyleFiche(const TStyleFiche& style) {
   return dessinerCoins(style.encadrement_style, couleurTexte(style.fond_titre),
                        couleurTexte(style.fond_bas), couleurTexte(style.coul_trait));
@@ -214,45 +306,25 @@
 
 void sauverStyleFiche(const TStyleFiche& style, const platform::DataFolder& dossier,
                       SauvegardeStyle& sauvegarde) {
-  // Saving for every sheet overwrites the caller's nomCadre, which later code and the caller then
-  // see as "defaut".
-  if (sauvegarde.portee == Portee::Toutes) sauvegarde.nomCadre = "defaut";
-  const std::string& nomCadre = sauvegarde.nomCadre;
-  if (nomCadre.empty()) throw platform::FileError(kStyleSansNom);
-  const std::string nomTyp = nomCadre + ".typ";
-  // A model path, when given, receives the lines instead of the folder's <nom>.typ, but the
-  // corners below still use nomCadre.
-  const fs::path cible = sauvegarde.modele.empty() ? dossier.path(nomTyp) : sauvegarde.modele;
-  lignesStyleFiche(style).save(cible);
-
-  std::vector<fs::path> aSupprimer;
-  // Theme scope removes the reference style's own file so the theme is not shadowed by it; Toutes
-  // removes every .typ in the folder root, leaving only the one just written.
-  if (sauvegarde.portee == Portee::Theme) {
-    if (auto chemin = fichierTyp(dossier, sauvegarde.referenceStyle)) aSupprimer.push_back(*chemin);
-  } else if (sauvegarde.portee == Portee::Toutes) {
-    for (const auto& nom : platform::listFiles(dossier.root(), "*.typ"))
-      aSupprimer.push_back(dossier.root() / nom);
-  }
-  std::string nonSupprime;
-  for (const auto& chemin : aSupprimer) {
-    std::error_code ec;
-    // The file just written is spared whether it matches by name or is the same file under another
-    // path; a failing equivalence check sets ec and counts as different.
-    if (platform::fileNamesEqual(chemin.filename().string(), nomTyp) ||
-        !platform::fileExists(chemin) || std::filesystem::equivalent(chemin, cible, ec))
-      continue;
-    // A failed removal does not stop the loop; only the first failing path is kept for the
-    // message.
-    if (!platform::removeFile(chemin) && nonSupprime.empty()) nonSupprime = chemin.string();
-  }
-
-  // Corners are drawn before the removal error is raised, so a failed deletion still leaves the
+  const SauvegardePrete prete = preparerSauvegarde(style, dossier, sauvegarde);
+  prete.lignes.save(prete.cible);
+  // Saving for every sheet turns the caller's nomCadre into "defaut", but only now that the style
+  // of that name is written.
+  sauvegarde.nomCadre = prete.nomCadre;
+
+  // From here on the new style is in place: a step that fails does not stop the next one.
+  std::vector<std::string> echecs;
+  supprimerRemplaces(dossier, sauvegarde, prete, echecs);
+
+  // Corners are saved before the removal errors are raised, so a failed deletion still leaves the
   // new style and its tiles in place.
-  sauverCoins(coinsStyleFiche(style), style.encadrement_style, nomCadre, sauvegarde.sepurl,
-              dossier.root());
-  if (!nonSupprime.empty())
-    throw platform::FileError("Impossible de supprimer le fichier " + nonSupprime);
+  try {
+    sauverCoins(prete.coins, style.encadrement_style, prete.nomCadre, sauvegarde.sepurl,
+                dossier.root());
+  } catch (const platform::FileError& e) {
+    echecs.push_back(e.what());
+  }
+  signalerEchecs(echecs);
 }
 
 }  // namespace design
